When an ISO run leaves calls unarchived, the archiver reports the problem to the user but keeps no reason against the individual calls. WhyNotArchived() therefore has nothing to say about them, and a call lost to a full disk looks the same as one whose copy is damaged.

Each call the archiver refuses or loses because its image cannot be used, written, read back or put in place should have its reason recorded and logged. So should a call whose source vanished or was replaced after it was added. The messages shown to the user, and the result codes, must stay as they are.

IArchiver already has a channel for this. NotArchived logs why a call is not archived and keeps the reason by the call's path, and WhyNotArchived() hands those reasons out for cases where the archiver knows better than "not read back intact". The ISO archiver's failure paths do not use it. They call ReportError or simply return kFailed, so what they know about a call goes no further than a message.

The gap starts in Add. If the volume is not open, or m_unusable is set, Add returns kFailed and records nothing against source. RefuseCall does build a precise text from the library code, but passes it only to ReportError. Whoever asks later about that one call gets no answer from the archiver and probably falls back on the generic wording.

The image-wide failures are worse, because they affect calls that Add had accepted. WriteImage fails when the library cannot write the image and when the new image does not read back properly. PutInPlace fails when the file cannot take its final name. Each of these produces one message about the image, while the calls in m_entries end up neither verified nor explained.

For example, suppose /backup/june.iso is being extended with /calls/a.qor and /calls/b.qor, and Replace returns EBUSY. Today the user sees "The image /backup/june.iso was left as it was: another file took its name meanwhile", and no reason is kept for either call. With the change the user sees exactly the same message, and both calls also carry "the image /backup/june.iso was left as it was: another file took its name meanwhile".

The message and the per-call reason differ only in their first word, so I build the common part once as account and prefix it with "The " or "the ". This keeps the displayed text identical to today's, and the two wordings cannot drift apart. The reason starts in lower case because it reads as the end of a sentence about the call.

In WriteImage a local lambda, leaveAsItWas, reports the failure, records it for every entry and returns kFailed. Both failures there go through it. PutInPlace promises to say why it fails and is the only place that has the error number in placed, so it records the reasons itself. That repeats a short loop, but the alternative is a new private method in the class declaration or a changed return type for PutInPlace, and neither is worth it for two lines.

For m_unusable I give each call a shorter reason: the image was left unchanged, for the reason already given. Prepare has reported the details by then, and NotArchived is documented as the per-call half of that arrangement, with what calls have in common shown once through ReportError. Repeating the full explanation for every later call would also mean storing it in a new member.

When the volume never opened, Add returns before Prepare runs, so m_target is probably still empty. The reason in that branch therefore uses the target argument. The later branch can use m_target, since Prepare has been called by then.

RefuseCall keeps its early return for kIsoCancelledCode. A cancelled run is already identified by kCancelled and is the user's own decision, so it needs no reason per call. Every other code now yields both the existing message and a recorded reason. If the library refuses /calls/a.qor, the message still begins "The call /calls/a.qor cannot be added to the image", and the stored reason begins "it cannot be added to the image", followed by the same target and library text.

A successful Write can still leave calls unverified. An entry carries sourceIdentity, and only the file with that identity may count as archived. If /calls/a.qor is device 1, inode 50 when it is added, and the path names inode 51 by the time the image has been written, the copy may be perfectly good, yet the call must not be treated as archived. Calling that "not read back intact" would send someone looking for damage in the image, so WhyNotVerified says that another file has taken its name. It also recognises a source that can no longer be looked at, including the system's error text, and an entry that never had an identity.

If none of those applies, WhyNotVerified returns an empty string and Write records nothing. The generic wording is then the honest one, because all I know is that the comparison failed. I run this check in Write, after the partial file is closed and only when the result is 0, so it covers both successful routes through WriteImage. It looks only at sources missing from m_verified and never adds to that map, so it cannot make a call eligible for deletion.

The branch with nothing new to write needs one addition. It currently takes only verified from the ReadBackIsoImage result and ignores readable. If the existing image no longer reads as an image, every call is silently unverified and the result is still 0. I keep the 0, because changing it would alter what callers get, but I record that the image can no longer be read. If a source has vanished as well, Write goes on to pass the more specific reason to NotArchived.

One subtlety is that m_entries also includes calls the old image already held. When writing fails, they receive the same reason as the new ones. That is still accurate: the image was left as it was, and their copies were not confirmed in this run. Separating the two groups would need a flag in CIsoEntry, and the reader would learn little from it. The extra stat per unverified call is negligible next to reading the image back. Building identities from a stat result in two places also justifies a small IdentityFrom helper, which Add now uses too, so that the device and inode conversions cannot diverge.

Tests should first make Add fail on an unusable target and check that WhyNotArchived() holds an entry for each source handed over, while the user still gets a single message about the image. A second case should replace the target between Add and Write, then expect kFailed, the unchanged message and a reason for every entry. A third should rename another file over a source before Write and expect 0, no verified copy and the reason about the name being taken. A plain successful run should leave the reasons empty, and a cancelled one should still return kCancelled without adding any.

@@ -32,6 +32,25 @@
     const bool same = IsoFileEqualsFile(reinterpret_cast<IsoFile*>(node), descriptor);
     close(descriptor);
     return same;
+}
+
+CFileIdentity IdentityFrom(const struct stat& status)
+{
+    return { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
+}
+
+// Why a call in a finished image does not count as archived, where its source tells; empty when it
+// does not, and "not read back intact" is all there is to say.
+std::string WhyNotVerified(const CIsoEntry& entry)
+{
+    if (entry.sourceIdentity == CFileIdentity{})
+        return "it could not be looked at when it was added";
+    struct stat status { };
+    if (stat(entry.source.c_str(), &status) != 0)
+        return std::string("it can no longer be looked at (") + std::strerror(errno) + ")";
+    if (IdentityFrom(status) != entry.sourceIdentity)
+        return "another file has taken its name since it was added";
+    return {};
 }
 
 } // namespace
@@ -118,12 +137,17 @@
 int CISOArchiver::Add(
     const std::string& target, const std::string& source, const std::string& folder, std::int64_t /*startTime*/)
 {
-    if (!m_volume.IsOpen())
-        return kFailed;
+    if (!m_volume.IsOpen()) {
+        NotArchived(source, "the image " + target + " cannot be put together");
+        return kFailed;
+    }
     if (!m_prepared)
         Prepare(target);
-    if (m_unusable)
-        return kFailed;
+    if (m_unusable) {
+        // Prepare has told the user the details, once for all the calls.
+        NotArchived(source, "the image " + m_target + " was left unchanged, for the reason already given");
+        return kFailed;
+    }
     if (m_cancelled)
         return RefuseCall(kIsoCancelledCode, source);
     if (ThresholdReached()) {
@@ -134,7 +158,7 @@
     CFileIdentity identity;
     if (struct stat status{}; stat(source.c_str(), &status) == 0) {
         NoteSource(status.st_mode, status.st_gid);
-        identity = { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
+        identity = IdentityFrom(status);
     }
 
     IsoDir* parent = m_volume.Root();
@@ -199,6 +223,15 @@
     const int result = WriteImage();
     // Whatever happened, the partial file goes (a committed one has taken the target's name).
     m_partial.Close();
+    if (result != 0)
+        return result;
+    // The image is there, but a call may have lost its source, or its source's name, meanwhile.
+    for (const CIsoEntry& entry : m_entries) {
+        if (m_verified.contains(entry.source))
+            continue;
+        if (const std::string why = WhyNotVerified(entry); !why.empty())
+            NotArchived(entry.source, why);
+    }
     return result;
 }
 
@@ -212,7 +245,12 @@
     }
     if (!m_addedNew) {
         // Every call is in the image already: nothing to write, only to check.
-        m_verified = ReadBackIsoImage(m_existing, m_entries, nullptr, {}).verified;
+        const CIsoReadBack readBack = ReadBackIsoImage(m_existing, m_entries, nullptr, {});
+        if (!readBack.readable) {
+            for (const CIsoEntry& entry : m_entries)
+                NotArchived(entry.source, "the image " + m_target + " can no longer be read as an image");
+        }
+        m_verified = readBack.verified;
         HeldBy(IdentityOf(m_existing));
         return 0;
     }
@@ -227,17 +265,22 @@
         Tell(kCancelledText);
         return kCancelled;
     }
-    if (!written.Ok()) {
-        ReportError("The image " + m_target + " was left as it was: " + written.Text());
-        return kFailed;
-    }
+    // The user is told once; every call of the image keeps the reason.
+    const auto leaveAsItWas = [this](const std::string& why) {
+        const std::string account = "image " + m_target + " was left as it was: " + why;
+        ReportError("The " + account);
+        for (const CIsoEntry& entry : m_entries)
+            NotArchived(entry.source, "the " + account);
+        return kFailed;
+    };
+    if (!written.Ok())
+        return leaveAsItWas(written.Text());
     const CIsoReadBack readBack
         = ReadBackIsoImage(m_partial.Descriptor(), m_entries, m_volume.Image(), m_existingFiles);
     if (!readBack.readable || !readBack.lostOld.empty()) {
-        ReportError("The image " + m_target + " was left as it was: the new image did not read back "
+        return leaveAsItWas("the new image did not read back "
             + (readBack.readable ? "with every file of the old one intact (" + readBack.lostOld.front() + ")"
                                  : std::string("as an image")));
-        return kFailed;
     }
     if (!PutInPlace())
         return kFailed;
@@ -252,10 +295,13 @@
 {
     const int placed = m_existing >= 0 ? m_partial.Replace(m_name, m_existingIdentity) : m_partial.CommitAs(m_name);
     if (placed != 0) {
-        ReportError("The image " + m_target + " was left as it was: "
-            + (placed == EBUSY || placed == EEXIST
-                    ? std::string("another file took its name meanwhile")
-                    : std::string("it cannot take its name (") + std::strerror(placed) + ")"));
+        const std::string why = placed == EBUSY || placed == EEXIST
+            ? std::string("another file took its name meanwhile")
+            : std::string("it cannot take its name (") + std::strerror(placed) + ")";
+        const std::string account = "image " + m_target + " was left as it was: " + why;
+        ReportError("The " + account);
+        for (const CIsoEntry& entry : m_entries)
+            NotArchived(entry.source, "the " + account);
         return false;
     }
     return true;
@@ -286,8 +332,9 @@
     // Only this call is left out; the image holds the others, and the log says what it holds.
     if (libraryCode == kIsoCancelledCode)
         return kCancelled;
-    ReportError(
-        "The call " + source + " cannot be added to the image " + m_target + ": " + CIsoStatus{ libraryCode }.Text());
+    const std::string why = CIsoStatus{ libraryCode }.Text();
+    ReportError("The call " + source + " cannot be added to the image " + m_target + ": " + why);
+    NotArchived(source, "it cannot be added to the image " + m_target + ": " + why);
     return kFailed;
 }
 
